While a batch conversion runs, the status shows how many files are done but gives no idea how long the rest will take, so someone starting a run of hundreds of files cannot plan around it.

Show a rough time remaining beside the counts, judged from the pace so far and counting down between files. Show none in the first few seconds, when no files remain, once the estimate has run out, or after Stop is confirmed in the status itself. The counts text must stay as it is. The separate status window may become wider to make room.

The status reports progress only as a count. `setCounts` stores the counts, turns them into text with `batchCountsText` and puts that text into `countsLabel_`. The layout holds the caption with a stretch of 1, then the counts, then the Stop button. Nothing in this path looks at a clock, so a user who wants to know when the run will end has to watch the numbers and do the arithmetic.

The data for an estimate is already there. `BatchCounts` carries `attempted` and `total`, and its header says that `attempted` counts the files whose line is in the log, while `setCounts` is documented as coming after each file. Elapsed time multiplied by the files still to do and divided by the files attempted gives the remaining time at the average pace. Because this measures throughput and not the duration of one file, it also holds when several files are converted at the same time. I use `attempted` and not `converted`, because a refused file takes its turn as well.

I considered appending the estimate to the text from `batchCountsText`. That function is public, its documented result is "Files 2 of 5, 1 converted", and `countsText_` keeps the same string. Adding a time to it would make the stored text depend on the clock and change what existing callers get. A separate label leaves both alone, and it can disappear when there is nothing to say.

The estimate needs a start time, an expected end and a timer. Those belong to the display and not to the run, so I keep them in a file-local `TimeLeftLabel` derived from `QLabel`, which starts its clock when it is built. The class declaration in the header then stays as it is. The cost is that `setCounts` and `stopAsked` have to look the label up by object name through the panel, which `timeLeftLabel` does, returning null when there is no panel. The cast is safe as long as only this file gives a label that name.

Take a run with a total of 500, 40 attempted and 38 converted after 60,000 ms. Under the present lines the user sees "Files 40 of 500, 38 converted" and nothing more. With the new lines the remaining time is 60,000 × 460 / 40, which is 690,000 ms, and rounding to the nearest minute shows "about 12 min left" next to the same counts. If the next file takes another 30 seconds, 660,000 ms remain by then and the label reads "about 11 min left".

That countdown is why the label has a timer. If the text changed only in `setCounts`, a long file would leave an old figure standing for its whole duration. A `QBasicTimer` firing once a second recomputes the difference between the expected end and the clock. The header describes `PumpOneMessage` as running between blocks and while the thread waits for its workers, so the timer events should get their turn during a file and not just after it.

The beginning of a run is the weakest place for such a calculation, since one tiny or refused file would predict a finish in no time. I therefore show no estimate until 5,000 ms have passed. A batch of three files that ends in two seconds never shows the label at all, and its status looks as it does today apart from any change in window width. The check is made when a file ends, so the first estimate appears with the first file that finishes at or after that point.

The opposite case is an estimate that proves too short because a large file comes late. Holding the text at "less than a minute left" for several minutes would be false, so when the expected end is reached the label clears itself and stops its timer. The next call to `setCounts` calculates a new end if files remain. When none remain, or when nothing has been attempted, `filesDone` also clears the label, and the check on `attempted` keeps the division away from zero.

Stopping also makes the estimate meaningless, because the files still in the queue will not be converted. `stopAsked` already disables the Stop button there, so it is the right place to tell the label too. I do this before `stop_` is called, and the label remembers it, so a count arriving from the file in hand cannot bring the time back. A stop sent through the main window's own batch command calls the job directly and not this object, so in that case the figure can remain until the run winds down. Since a stop takes effect once the file in hand is finished, I accept that.

Room in the row needs some thought. The label starts hidden, so it takes no width or spacing until it has text. When it appears, the caption gives up width because it is the stretching item. In a separate window of 420 pixels the counts, a text such as "about 2 h 10 min left" and the button would leave the file name very little, so I raise `kWindowWidth` to 540. That constant probably affects only the separate window and not the one inside the main window's status bar, and the window is probably still limited to the screen size afterwards.

The precision of the text should match the precision of the figure. Below one minute it says "less than a minute left", from there it rounds to whole minutes, and from 60 minutes it splits into hours and minutes. Showing seconds would suggest accuracy that an average over files of different sizes does not have, and the text would change at every tick.

A GUI test can find the label by the name `batchTimeLeft`. It should check that the label is hidden after opening and after an immediate count, that it is visible with a non-empty text when a count with files remaining arrives after a little over five seconds, and that it is hidden again after Stop is clicked and stays hidden on a later count. It should also check that the `batchCounts` label still equals `batchCountsText` throughout. Exact minutes are better left out of such a test, since they depend on the real clock.

@@ -1,7 +1,9 @@
 #include "batch/dialogs/batch_status_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -58,7 +60,85 @@
     std::function<void()> onClose_;
 };
 
-constexpr int kWindowWidth = 420;
+// The first moments of a run say little about its pace: no estimate is made before this.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateTickMs = 1000;
+constexpr const char* kTimeLeftName = "batchTimeLeft";
+
+// In whole minutes: an estimate knows no better.
+QString timeLeftText(qint64 ms) {
+    constexpr qint64 kMinute = 60000;
+    if (ms < kMinute) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + kMinute / 2) / kMinute;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the rest of the run takes, counted down between files; hidden while there is no
+// estimate.
+class TimeLeftLabel : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        hide();
+        clock_.start();
+    }
+    // The files to come are taken to go at the average pace of those done.
+    void filesDone(const BatchCounts& counts) {
+        if (stopping_) return;
+        const qint64 elapsed = clock_.elapsed();
+        const int remaining = counts.total - counts.attempted;
+        if (counts.attempted <= 0 || remaining <= 0 || elapsed < kEstimateAfterMs) {
+            clearEstimate();
+            return;
+        }
+        endsAt_ = elapsed + elapsed * remaining / counts.attempted;
+        tick_.start(kEstimateTickMs, this);
+        refresh();
+    }
+    // The files still in the queue will not be converted: no estimate from now on.
+    void runStopping() {
+        stopping_ = true;
+        clearEstimate();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    void refresh() {
+        const qint64 left = endsAt_ - clock_.elapsed();
+        if (left <= 0) {
+            clearEstimate();  // it was too short: none until the next file is done
+            return;
+        }
+        setText(timeLeftText(left));
+        show();
+    }
+    void clearEstimate() {
+        tick_.stop();
+        clear();
+        hide();
+    }
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+    qint64 endsAt_ = 0;  // on clock_
+    bool stopping_ = false;
+};
+
+// The label in the status panel, nullptr without a panel.
+TimeLeftLabel* timeLeftLabel(QWidget* panel) {
+    if (panel == nullptr) return nullptr;
+    return static_cast<TimeLeftLabel*>(
+        panel->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName)));
+}
+
+// Room for the counts and the time left beside the file's name.
+constexpr int kWindowWidth = 540;
 
 }  // namespace
 
@@ -99,6 +179,8 @@
     captionLabel_ = caption;
     countsLabel_ = new QLabel(panel);
     countsLabel_->setObjectName(QStringLiteral("batchCounts"));
+    auto* timeLeft = new TimeLeftLabel(panel);
+    timeLeft->setObjectName(QString::fromLatin1(kTimeLeftName));
     auto* stop = new QPushButton(QStringLiteral("Stop"), panel);
     stop->setObjectName(QStringLiteral("batchStop"));
     stop->setFocusPolicy(Qt::NoFocus);
@@ -107,6 +189,7 @@
     QObject::connect(stop, &QPushButton::clicked, stop, [this] { stopAsked(); });
     layout->addWidget(captionLabel_, 1);
     layout->addWidget(countsLabel_);
+    layout->addWidget(timeLeft);
     layout->addWidget(stop);
     panel_ = panel;
     caption->setFullText(caption_);
@@ -138,6 +221,7 @@
 
 void BatchStatusWindow::stopAsked() {
     if (stopButton_ != nullptr) stopButton_->setEnabled(false);
+    if (auto* label = timeLeftLabel(panel_)) label->runStopping();
     if (stop_) stop_();
 }
 
@@ -163,6 +247,7 @@
     counts_ = counts;
     countsText_ = batchCountsText(counts);
     if (countsLabel_ != nullptr) countsLabel_->setText(countsText_);
+    if (auto* label = timeLeftLabel(panel_)) label->filesDone(counts);
     // Files converted side by side may each end before the run looks at the queue: once per file
     // the program's windows get their turn whatever the files' sizes.
     PumpOneMessage();
